The proxy fuzz target gives every handshake type a brand-new Proxy. Init promises to start a handshake over, but no input ever checks that on an object that has already been through another handshake, so state left behind by an earlier type would go unnoticed.

Each type should also be driven on one object that serves all the types of an input in turn. It must give the same Step results, request bytes and extra length as a new object. The input layout and the present checks must stay, and a failing input must still reproduce alone.

Run declares its own Proxy, calls Init on it and drives it through the reply chunks. LLVMFuzzerTestOneInput calls Run once for each known type and once more for the type taken from byte 0. Every one of these calls therefore starts from a newly constructed object, and Init is only exercised in the state that the constructor leaves behind.

The contract of Proxy says more than that. Init starts a handshake over and resets the step, and a failure is repeated by later Step calls only until the next Init. A client that reconnects with the same object relies on exactly this. The present checks look at the range of r, at a final result staying final and at the bounds of GetExtraLen, but all of that happens within one handshake on one new object.

A range check on a second handshake would not be enough. A leftover step or a leftover fail code gives a result that is perfectly legal by itself, just wrong for this input. What I need is a reference, and the fresh object is the natural one. The same input on a new object and on a used object must look identical to the caller, so I compare the two instead of writing the expected protocol answers into the harness.

To compare, Run has to report what the caller saw. I let it take the Proxy from outside and return a small record: every Step result in order, the request bytes joined together, and the extra length at the moment when reply bytes open the tunnel. These are the things the calling convention lets a caller use. The raw content of GetBuffer after a non-positive result is not among them, because the header defines the buffer only after a positive count, so I leave it out.

The loop that xors each request byte into a volatile sink exists to read all r bytes. Appending r bytes from GetBuffer to the record reads the same range, and it also keeps the values for the comparison. The loop can therefore go without weakening anything. The check that r is at most kBufSize still comes before the read.

The extra length needs some care. GetExtraLen has a meaning for the call that returned 0, while its value after later calls on an open tunnel is not promised. I record it in the same branch that already checks its bounds, which is entered only when r is 0 and finalResult is still 1. Otherwise the record keeps -1, which cannot be confused with a real length because the bounds check demands at least 0. An unknown type returns 0 before any reply bytes arrive, so its record keeps -1 as well, and a length left over from an earlier handshake cannot cause a false alarm there.

Take a six-byte input whose byte 0 is 1 and whose other bytes are 0. There is no host text, and no reply bytes follow. Today HTTP gets a new object, its first Step returns -6, and the input passes. With the change, the shared object has just built its first SOCKS5 request before HTTP runs on it. Both records must then hold the single result -6, no request bytes and an extra length of -1. If Init kept the old step, the empty first call would probably return -2, and the comparison of results would abort. Today that mistake would pass unseen.

With byte 0 equal to 2, the type tried last is 2 >> 1 minus 1, which is 0. SOCKS4 then runs again after HTTP on the shared object. This matters because the first SOCKS4 run in the loop meets a shared object that is still unused, so that pair only shows that two new objects agree. Inputs like this one cover SOCKS4 after other types.

The shared object lives inside LLVMFuzzerTestOneInput, not in a static variable. A static one would see more varied histories, but a crash could then depend on earlier inputs, and replaying the saved file alone might not show it. Keeping it local to one input avoids that. The meaning of the input bytes does not change either, so an existing corpus keeps its value.

The price is eight handshakes per input in place of four, plus the memory for the records, which I accept because the object does no input or output. What should be pinned down is that results, request bytes and extra length are each compared for every type that is tried. I use three separate Check calls for this, so that a stack trace tells which of them differs. The comment at the top of the file lists what the target verifies, so it has to mention the comparison too.

@@ -1,5 +1,7 @@
 // Any proxy replies, cut into any chunks, through every handshake type: no crash, no read past a
 // chunk, never a request longer than the buffer, and results that stay within their contract.
+// Every type also runs on one object shared by all types of the input, where Init has to clear what
+// the types before left behind: the caller must see the same there as on a new object.
 //
 // Input: byte 0 connect flag and the type tried last (also unknown types), bytes 1-3 the lengths of
 // host, user and password (0 to 300, cut by Init), bytes 4-5 the port; then chunks, each a size
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,7 +30,24 @@
         std::abort();
 }
 
-void Run(int iType, const std::uint8_t* data, size_t size)
+// What the caller sees of one handshake.
+struct Transcript
+{
+    std::vector<int> results; // every Step result, in order
+    std::string sent;         // the bytes of all requests, joined
+    int extraLen = -1;        // GetExtraLen() when reply bytes opened the tunnel, otherwise -1
+};
+
+void CheckSame(const Transcript& a, const Transcript& b)
+{
+    // One check each, so that the stack trace tells what differs.
+    Check(a.results == b.results);
+    Check(a.sent == b.sent);
+    Check(a.extraLen == b.extraLen);
+}
+
+// Drives one handshake on proxy, which may have been through others before.
+Transcript Run(Proxy& proxy, int iType, const std::uint8_t* data, size_t size)
 {
     const int bConnect = data[0] & 1;
     const std::string host = Text(data[1], 'h');
@@ -35,7 +55,7 @@
     const std::string pass = Text(data[3], 'p');
     const unsigned short port = static_cast<unsigned short>(data[4] << 8 | data[5]);
 
-    Proxy proxy;
+    Transcript seen;
     proxy.Init(iType, bConnect, data[1] ? host.c_str() : nullptr, port, data[2] ? user.c_str() : nullptr, pass.c_str());
     proxy.SetTargetIP(0x0100007Fu);
 
@@ -45,14 +65,11 @@
     while (true)
     {
         Check(r <= Proxy::kBufSize && r >= -6);
+        seen.results.push_back(r);
         if (r > 0)
         {
-            // Touch every byte the caller would send.
-            volatile char sink = 0;
-            const char* buf = proxy.GetBuffer();
-            for (int i = 0; i < r; ++i)
-                sink = static_cast<char>(sink ^ buf[i]);
-            (void)sink;
+            // Touches every byte the caller would send and keeps it for the comparison.
+            seen.sent.append(proxy.GetBuffer(), static_cast<size_t>(r));
         }
         if (finalResult != 1)
             Check(r == finalResult);
@@ -75,8 +92,21 @@
         pos += n;
         r = proxy.Step(bytes.get(), static_cast<int>(n));
         if (r == 0 && finalResult == 1)
+        {
             Check(proxy.GetExtraLen() >= 0 && static_cast<size_t>(proxy.GetExtraLen()) <= n);
+            seen.extraLen = proxy.GetExtraLen();
+        }
     }
+    return seen;
+}
+
+// Runs the input on a new object and on the shared one, which must not differ for the caller.
+void RunNewAndShared(Proxy& shared, int iType, const std::uint8_t* data, size_t size)
+{
+    Proxy fresh;
+    const Transcript expected = Run(fresh, iType, data, size);
+    const Transcript actual = Run(shared, iType, data, size);
+    CheckSame(expected, actual);
 }
 
 } // namespace
@@ -85,8 +115,10 @@
 {
     if (size < 6)
         return 0;
+    // Local to this input, so that a failure reproduces from the input alone.
+    Proxy shared;
     for (int iType = Proxy::kSocks4; iType <= Proxy::kHttp; ++iType)
-        Run(iType, data, size);
-    Run(static_cast<int>(data[0] >> 1) - 1, data, size);
+        RunNewAndShared(shared, iType, data, size);
+    RunNewAndShared(shared, static_cast<int>(data[0] >> 1) - 1, data, size);
     return 0;
 }
